When a dialog opens somewhere unexpected, nothing tells us why. The placement rule silently passes over a hidden or minimised opener, falls back to another screen, gives up on an empty area, or places a window too large for its room. Please make these decisions traceable: for each window it handles, say what its place was based on, the geometry before and after, and the room it had. Also say at installation where the area comes from. The output should be off by default, switchable through Qt's normal logging rules, and free of window titles. Placement itself must not change.

The placement rule takes several decisions in sequence and reports none of them. openerOf returns nullptr, screenAreaAt swaps one screen for another, and place either returns early or calls setGeometry. Someone looking at a dialog in the wrong spot sees only the end result, and different causes can produce the same one. A dialog in the middle of the screen may have no opener at all, or its opener may be minimised.

The condition in openerOf shows this best. One if covers four cases: no opener, the window itself, an opener that is not visible, and a minimised one. The first two are ordinary and need no explanation, because there is no other window to centre over. The last two are surprising, because a parent or active window exists and is passed over. I split the condition there, so that only the hidden and the minimised opener get a message. Both halves still return nullptr, and the tests run in the same order, so the function answers as before. An opener can be both hidden and minimised, and the message then says hidden, because visibility is tested first.

In screenAreaAt, the point may lie on no screen, for example after a monitor is unplugged or when a window's code uses stale coordinates. The function then quietly takes window->screen(). With a point of (5000, 100) and a single 1920x1080 screen at the origin, the present lines return that screen's available geometry and leave no trace of the stray point. With the new lines the result is the same, and the message gives the window, the point and the name of the screen used instead. If the window has no screen either, the message says none and the function still returns an empty QRect.

That empty QRect matters in place, where an empty area means the window is left as it is. The same return is reached when the caller's own area function answers with an empty rectangle, which one of the existing tests does deliberately. The two causes call for different remedies, so the message distinguishes them by looking at m_area, the same member that chooses the source of the area one line earlier.

The main message belongs right after FitFrameWithin has answered and before the comparison with geometry. At that point everything is known: the opener, putByItsCode, the wanted rectangle, the margins and the result. If I put it after the early return, a window that already stands in the right place would produce no message, and its absence could be mistaken for the rule not running. If I put it after setGeometry, window->geometry() would no longer hold the old value, which logPlacement reads from the window itself.

Take a dialog of 300x200 whose parent is minimised, an area of 800x600 at the origin and margins of 8, 32, 8 and 8. The wanted rectangle is centred on area.center(), which is (399, 299), so its top left is (250, 200). The room after the margins is 784x560 at (8, 32), so the dialog fits. Today it just appears there. With the new lines, one message says that it does not open over its parent because the parent is minimised, and a second says that it opens in the middle of the area and gives the old, wanted and placed rectangles and the room.

The other case worth its own message is a window that cannot fit. Give the same area a window with a minimum size of 900x700. FitFrameWithin does not shrink below the minimum, so the placed size exceeds the room of 784x560 and part of the window lies outside. Nothing says so today. logPlacement compares the placed width and height with the room and reports the minimum size next to the room's size. I compare sizes rather than use QRect::contains, because a room with a negative size, left over from an area smaller than the frame, still gives the right answer that way.

For the mechanism I choose a QLoggingCategory over plain qDebug. The rule runs each time a window it handles shows, and unconditional output would bury everything else. With QtInfoMsg as the category's default threshold, its debug messages stay off until a logging rule enables them. I considered a warning for the window that does not fit, but it would repeat at every show and would reach existing logs unasked. The qCDebug macro evaluates its arguments only when enabled, and logPlacement returns at once otherwise, so the disabled cost is a flag check at each message reached, plus the call to logPlacement with the room computed for it.

Windows are identified by class name plus object name when there is one. A title would be easier to recognise, but it may contain personal data, and a diagnostic log is the wrong place for that. InstallWindowPlacement also reports whether its caller gave an area function, and it has to do so before area is moved into the filter, since the moved-from function can no longer be relied on.

A test should enable the category, capture messages with a handler, and pin down the minimised opener, the empty given area and the oversized window. It should look for the window's name and the deciding reason rather than whole sentences. A second check with the category at its default should find no messages from it. The existing placement tests should need no change, since no geometry, attribute or return value is touched.

@@ -1,8 +1,10 @@
 #include "WindowPlacement.h"
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 
@@ -20,6 +22,34 @@
 }
 
 namespace {
+// Tells why a window opened where it did. Off by default; the logging rule
+// "app.window.placement.debug=true" turns it on.
+Q_LOGGING_CATEGORY(placementLog, "app.window.placement", QtInfoMsg)
+
+// The window's class and object name. Its title is left out: it may hold personal data.
+QString nameOf(const QWidget* widget)
+{
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty()) return className;
+    return className + QLatin1Char('#') + widget->objectName();
+}
+
+// Called before the window is given its place: its geometry is still the old one.
+void logPlacement(const QWidget* window, const QWidget* opener, bool putByItsCode, const QRect& wanted,
+                  const QRect& room, const QRect& placed)
+{
+    if (!placementLog().isDebugEnabled()) return;
+    QString basis = QStringLiteral("in the middle of the area");
+    if (putByItsCode) basis = QStringLiteral("where its code put it");
+    else if (opener) basis = QStringLiteral("over ") + nameOf(opener);
+    qCDebug(placementLog).noquote() << nameOf(window) << "opens" << basis << "from" << window->geometry() << "wanted"
+                                    << wanted << "room" << room << "placed" << placed;
+    if (placed.width() > room.width() || placed.height() > room.height()) {
+        qCDebug(placementLog).noquote() << nameOf(window) << "does not fit: minimum size" << window->minimumSize()
+                                        << "room" << room.size();
+    }
+}
+
 QMargins largest(const QMargins& a, const QMargins& b)
 {
     return {std::max(a.left(), b.left()), std::max(a.top(), b.top()), std::max(a.right(), b.right()),
@@ -38,14 +68,23 @@
 const QWidget* openerOf(const QWidget* window)
 {
     const QWidget* opener = window->parentWidget() ? window->parentWidget()->window() : QApplication::activeWindow();
-    if (!opener || opener == window || !opener->isVisible() || opener->isMinimized()) return nullptr;
+    if (!opener || opener == window) return nullptr;
+    if (!opener->isVisible() || opener->isMinimized()) {
+        qCDebug(placementLog).noquote() << nameOf(window) << "does not open over" << nameOf(opener)
+                                        << (opener->isVisible() ? "(minimised)" : "(hidden)");
+        return nullptr;
+    }
     return opener;
 }
 
 QRect screenAreaAt(const QPoint& point, const QWidget* window)
 {
     QScreen* screen = QGuiApplication::screenAt(point);
-    if (!screen) screen = window->screen();
+    if (!screen) {
+        screen = window->screen();
+        qCDebug(placementLog).noquote() << nameOf(window) << "is anchored at" << point << "on no screen, using screen"
+                                        << (screen ? screen->name() : QStringLiteral("none"));
+    }
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -76,7 +115,11 @@
         const QWidget* opener = putByItsCode ? nullptr : openerOf(window);
         const QPoint anchor = opener ? opener->geometry().center() : window->geometry().center();
         const QRect area = m_area ? m_area(window) : screenAreaAt(anchor, window);
-        if (area.isEmpty()) return;
+        if (area.isEmpty()) {
+            qCDebug(placementLog).noquote() << nameOf(window) << "is not placed:"
+                                            << (m_area ? "the given area is empty" : "its screen area is empty");
+            return;
+        }
         const QRect geometry = window->geometry();
         QRect wanted = geometry;
         if (!putByItsCode) wanted.moveCenter(opener ? anchor : area.center());
@@ -86,6 +129,7 @@
         const QMargins margins =
             window->windowFlags() & Qt::FramelessWindowHint ? known : largest(known, FrameAllowance);
         const QRect placed = FitFrameWithin(wanted, margins, area, window->minimumSize());
+        logPlacement(window, opener, putByItsCode, wanted, area.marginsRemoved(margins), placed);
         if (placed == geometry) return;
         const bool sizedByItsCode = window->testAttribute(Qt::WA_Resized);
         window->setGeometry(placed);
@@ -102,6 +146,8 @@
 
 QObject* InstallWindowPlacement(AvailableArea area)
 {
+    qCDebug(placementLog) << "windows are placed within"
+                          << (area ? "the area given by the caller" : "the available area of their screen");
     auto* filter = new WindowPlacementFilter(std::move(area), qApp);
     qApp->installEventFilter(filter);
     return filter;
